When a rehearsal goes through second passes, the group check in each of them reads the whole package again to work out the CRC and the digest. The rehearsal never changes that file, and the first pass has already checked the same bytes against the same head. For a large package, this repeated reading is probably most of the time a rehearsal takes. A check that has already passed in the rehearsal should not cost another read of the package when a later pass asks for the same comparisons. Result codes, planned writes and listed passes must stay the same.

The expensive part of a rehearsal is whatever reads the package from start to end. Verify ends in a call to CheckPackageForApplication, which works out the package CRC unless it is told to skip it, and compares the signature when a key path is given. Both need the component data, so each call costs a full read of a file that may be large.

That call is made more than once per rehearsal. The comment above it says that read_signature is true for the first-pass check in Apply and false for the group check in GroupSteps. A group that needs the package's own update tool makes the rehearsal call Run again as a second pass, and a second pass that has to verify goes through GroupSteps into the same call. On the board this repetition makes sense, because the second pass is a new process that knows nothing of the first. Here one Rehearsal object serves both passes, and the package file it looks at is only ever read.

Take an unforced request for the kernel and the program on a board with a key, and suppose the two groups are relaunched separately. If the head gives expected_crc 0x0376E6E7, the present lines call CheckPackageForApplication once in the first pass with read_signature true, and once in each of the two second passes with read_signature false. That is three full reads comparing the same CRC and the same digest. With the new lines the first call passes and is remembered. Both later calls find 0x0376E6E7 and the same digest in the remembered check and return 0, so one full read remains.

I keep what the passed check compared instead of a bare flag saying that the package is good. PassedCheck holds whether the CRC was compared, the expected value, whether the signature was compared, and the signed digest. Covers accepts a later check only if everything it needs was compared before with the same values. If a later head gives 0x0376E6E8, or a different digest, Covers returns false and the full check runs as it does today.

The force flag is the case where a bare flag would be wrong. With ForceFlag equal to 1 the CRC is skipped, so a forced check that passes shows only that the signature matches. If an unforced check came after it, compare_crc would be true while crc_compared is false, and the package would be read. The opposite order is harmless, because an unforced pass has compared at least as much as a forced one needs.

The first-pass check cannot be answered from memory, because with read_signature set the call also fills the caller's signed_digest. The new condition therefore requires read_signature to be false. The digest is copied after the call returns, so the stored one is the digest that call recovered. In a second pass the digest in hand should come from the head step, using the same signature block and the same key. I compare kDigestSize bytes, which is the length CheckDigSig compares, and any difference leads to the ordinary check.

Another way would be to hold one PackageScan for the whole rehearsal and ask it for the CRC and signature results in every pass. That also saves the reads, but Verify would then have to recover the signature itself and reproduce the messages CheckPackageForApplication gives when that fails. Remembering a pass leaves every failure in the hands of the function that already reports it, and failures are what people read a rehearsal for. Failures are not stored at all, since a failed check is returned at once.

In-place decryption needs care. The members record that the rehearsal may treat the package as decrypted, after which neither the CRC nor the digest of the head counts as matching, even though the real file is untouched. The remembered check must not answer for that state, so the reuse comes after the decrypted_ case, and the new comment says so. GroupSteps still sets package_checked whenever Verify returns 0, so the record of what one pass has checked works as before.

Two points remain. If another program rewrites the component data in the middle of a rehearsal while keeping the head, a later pass no longer notices. I accept that, because a verdict on a file that changes underneath it means little anyway. The other is console text: the package headers describe messages for failures and mention none for a pass, so skipping a repeated pass should print the same lines, but I still have to check that against the implementation.

Tests should rehearse a signed package whose groups relaunch more than once and pin the code, the passes, the writes and the messages to what they are today. A package with a damaged body should still end with kApplyCrcFailed when unforced, and one with a wrong signature with kApplySignatureFailed, forced or not. An encrypted package with several groups is worth including too, because it exercises the order of the decrypted_ case and the reuse.

@@ -4,8 +4,9 @@
  * replaces the process services and standard output, then calls Rehearsal::Run. Run parses the
  * words and enters Pipeline, which reads the head and table, checks validity and then either
  * checks the package or goes through its component groups. A group that needs the package's own
- * update tool calls Run again as the second pass. Passes, writes, console lines and the result
- * code end up in the caller's Verdict.
+ * update tool calls Run again as the second pass. A package check that passed is remembered, so
+ * that a later pass with the same comparisons does not read the whole package again. Passes,
+ * writes, console lines and the result code end up in the caller's Verdict.
  */
 #include "rehearsal.h"
 
@@ -176,6 +177,27 @@
 struct ProcessChecks {
   bool package_checked = false;        // a check of the package passed in this process
   bool decrypted_after_check = false;  // then this process decrypted it in place
+};
+
+// What a passed check of the package compared. The rehearsal only reads the package, so the same
+// comparisons pass again in a later pass, and reading the whole file once is enough for them.
+struct PassedCheck {
+  bool crc_compared = false;  // false for a forced update, which skips the CRC
+  uint32_t expected_crc = 0;
+  bool signature_compared = false;  // false on a board without a key
+  unsigned char signed_digest[package::kSignedDigestBytes] = {};
+
+  // True when a check that needs these comparisons is answered by this one. A value that differs
+  // from the compared one is not covered: that check has to read the package.
+  bool Covers(bool needs_crc, uint32_t crc, bool needs_signature,
+              const unsigned char (&digest)[package::kSignedDigestBytes]) const {
+    if (needs_crc && !(crc_compared && expected_crc == crc)) return false;
+    if (needs_signature &&
+        !(signature_compared && std::memcmp(signed_digest, digest, package::kDigestSize) == 0)) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // One object serves both passes. decrypted_ and decrypting_ are members because the state of the
@@ -324,10 +346,27 @@
       }
       return 0;
     }
+    const bool compare_crc = request.ForceFlag != 1;
+    const bool compare_signature = HasKey();
+    // Must follow the decrypted_ case above: the passed check was made on the package as its head
+    // describes it. A check that reads the signature also fills signed_digest, so it always runs.
+    if (!read_signature && passed_check_ &&
+        passed_check_->Covers(compare_crc, expected_crc, compare_signature, signed_digest)) {
+      return 0;
+    }
     // A null key path stands for a board without a key. read_signature is true for the first-pass
     // check in Apply and false for the group check in GroupSteps.
-    return package::CheckPackageForApplication(package_path_, expected_crc, request.ForceFlag == 1,
-                                               HasKey() ? key_path_.c_str() : nullptr, read_signature, signed_digest);
+    const int checked = package::CheckPackageForApplication(package_path_, expected_crc, !compare_crc,
+                                                            compare_signature ? key_path_.c_str() : nullptr,
+                                                            read_signature, signed_digest);
+    if (checked != 0) return checked;
+    // Copied after the call, which may have recovered the digest from the package.
+    PassedCheck& passed = passed_check_.emplace();
+    passed.crc_compared = compare_crc;
+    passed.expected_crc = expected_crc;
+    passed.signature_compared = compare_signature;
+    std::memcpy(passed.signed_digest, signed_digest, sizeof passed.signed_digest);
+    return 0;
   }
 
   // A first pass is verified once, before any group is started. Groups then run in plan order and
@@ -371,7 +410,8 @@
                  const char* group_name, bool one_relaunch, ProcessChecks* checks, uint32_t expected_crc,
                  unsigned char (&signed_digest)[package::kSignedDigestBytes]) {
     // decrypted_after_check takes part in the choice because, once this process has decrypted the
-    // package, the CRC in its head no longer matches the file for a later group.
+    // package, the CRC in its head no longer matches the file for a later group. Verify itself
+    // avoids a second read of the package when an earlier pass made the same comparisons.
     if (package::GroupCheckOf(bits, checks->decrypted_after_check) == package::GroupCheck::kVerify) {
       int verified = Verify(request, expected_crc, false, signed_digest);
       if (verified != 0) return verified;
@@ -483,6 +523,9 @@
   bool prompt_ = false;
   bool decrypting_ = false;  // this rehearsal decrypts the package before its writes
   bool decrypted_ = false;   // the package file no longer holds the bytes its head describes
+  // The last full check that passed, in whichever pass; empty until one has. Unlike ProcessChecks
+  // it stands for no knowledge of the board's processes, it only saves reading the package.
+  std::optional<PassedCheck> passed_check_;
 };
 
 // Words are matched exactly, including case. "-local" and "-loop" are absent: RehearseUpdate and
